When a maximal flow test goes wrong, the test program often says too little or crashes. A result listing without its separator line is cut at the wrong place and then indexed past its end. A missing edge node is dereferenced, and a missing edge can be read as a flow of zero. Failures in the minimum-cut check on random networks do not always name the round or the edge. Such failures should be reported as test failures that say what was missing or which network, source, sink and edge were involved. What the tests accept today must stay accepted.

The tests in this file hold the right expectations, but several of them behave badly once something is actually broken. The helpers assume that the listing, the edges and the nodes they look for are there. When that assumption fails, the result is a crash, a misleading comparison, or a failure that gives a bare number without saying which network it came from. I want the same checks to fail in a way that can be read.

The first weak point is bodyLines. It looks for the first line of 45 dashes and passes the position straight to mid, without considering that indexOf returns -1 when there is no such line. With a listing of 30 lines and no separator, start is -1, the length works out as 25, and the function returns lines 1 to 25, heading included. If only the footer's separator is left, at index 27 of 30, the length becomes -3, which is not a meaningful request at all.

The callers make this worse. The fractional test takes element 2 of the returned list, and the empty listing test takes elements 2 and 4, all without a size check. For an empty listing, mid starts beyond the end and gives an empty list, so indexing it is out of range. In a debug build Qt asserts and the whole test program ends. In a release build the access is undefined. Either way the remaining tests may never run, and nobody learns what the listing contained.

I make bodyLines compute the length first and refuse both cases: a separator that is not found and a negative length. It then records a failure with the complete listing and returns an empty list. For the 30-line listing without a separator, the reader now gets those 30 lines and a sentence saying what is missing, instead of a comparison against 25 wrongly chosen lines. A length of zero stays valid, because a heading directly followed by a footer is a short listing but a well-formed one.

For single lines I add a small function, bodyLine, that checks the index against the size and returns an empty QString after recording a failure. An ASSERT on the size in each test would also work, but it would have to be repeated at every index with a number that must match it. An ASSERT inside the helper is not possible, since a fatal assertion returns without a value and the helper returns a string. ADD_FAILURE is non-fatal, so it fits a function with a return value.

When the separator is missing, bodyLine adds a second failure after the one from bodyLines. I accept that, because the second one names the index that the test wanted. It prints only the cut-down text, so the full listing does not appear twice.

The next weak point is flowOf. It returns whatever GetEdgeValue gives, and the header of the network operations says that lookups on invalid points give an empty result, not an error. A missing edge therefore probably reads as 0. That matters for checks such as the one that edge 2-3 carries 0.0: had the edge never been created, the check could pass for the wrong reason. I have flowOf expect the edge to exist and name it otherwise. The edges that the tests read through it are ones they have added themselves, so this should change nothing for a working program.

The undirected test has the opposite problem: it follows the pointer from FindEdgeNode at once, for 3->2 and for 3->8. The header says that this lookup gives nullptr when the node is absent. If the node 3->2 were missing, the present line would dereference a null pointer and probably bring down the program. I keep each pointer in a local variable and use ASSERT_NE before reading the flow. A fatal assertion is right here because the test body returns void and there is nothing to read without the node. The expected flows of 0.0 and 1.0 stay as they are.

In boundedFlow the check on r.complete reports only that a value was false. That is the check that catches a search repeating itself, so it deserves the most context. For a network with 6 points and 9 edges the bound is 54 and the limit is 55. If the search ran into the limit, the message would now give the source, the sink, the two sizes, the value reached and the 55 augmentations. I also compute the bound once, before the search, so that the limit and the later comparison rest on the same number.

The oracle test calls boundedFlow for many random networks, and a failure inside it does not carry the round number. The three checks on each edge do not carry it either, nor do they name the edge. A SCOPED_TRACE set before the search covers all of these at once, including failures raised in the helper, which a message streamed at the call could not reach. It states the round, the network kind, the number of points, the source and the sink. The minimum-cut comparison keeps its own round text, which is a harmless repetition.

For the edge checks I build one message with the two end points and attach it to all three. The target of a node is a quint8, which an output stream writes as a character, so target 3 would come out as a control character instead of a digit. I convert it to int first. The colour check in the fractional test gets the edge as well, in the same form as the check just above it.

None of this relaxes a condition. The comparisons and expected values stay the same, and the existence checks are new demands that a correct network meets. The tests themselves are what pins this down: with a working search they should pass as before. The failure texts could be tried by hand, for instance by asking bodyLine for an index beyond the text. I do not add tests for the helpers, since they would have to provoke failures on purpose and would say little about the flow.

@@ -18,12 +18,33 @@
 
 // Cuts the listing down to the procedure's own text: it starts two lines after the first line of
 // 45 dashes and leaves off the last four lines. With the dashes at index 10 of 30 lines it takes
-// 14 lines, 12 to 25. Tests index into the result, so a change to the heading or footer must be
-// matched here.
+// 14 lines, 12 to 25. Tests count lines in the result, so a change to the heading or footer must be
+// matched here. A listing without the dashes, or too short to hold heading and footer, is a failure
+// that shows the listing, and gives no lines.
 QStringList bodyLines(const BufferSink &sink)
 {
     const qsizetype start = sink.lines.indexOf(QStringLiteral("    ") + QString(45, u'-'));
-    return sink.lines.mid(start + 2, sink.lines.size() - start - 2 - 4);
+    const qsizetype length = sink.lines.size() - start - 2 - 4;
+    if (start < 0 || length < 0) {
+        ADD_FAILURE() << "no separator with a text and a footer after it in the listing of " << sink.lines.size()
+                      << " lines:\n"
+                      << sink.lines.join(u'\n').toStdString();
+        return {};
+    }
+    return sink.lines.mid(start + 2, length);
+}
+
+// One line of the procedure's own text, counted from 0. A line that is not there is a failure and
+// reads as empty, where indexing the list would end the whole test program.
+QString bodyLine(const BufferSink &sink, qsizetype index)
+{
+    const QStringList body = bodyLines(sink);
+    if (index >= body.size()) {
+        ADD_FAILURE() << "no line " << index << " in the text of " << body.size() << " lines:\n"
+                      << body.join(u'\n').toStdString();
+        return {};
+    }
+    return body[index];
 }
 
 // At most points x edges augmentations; more means the search repeats itself.
@@ -34,15 +55,24 @@
 // 55. The flows stay on the network's edges, where the callers read them afterwards.
 MaxFlowResult boundedFlow(GrafWithPtr &g, int s, int t)
 {
-    const MaxFlowResult r = CalcMaximalFlow(g, s, t, augmentationBound(g) + 1);
-    EXPECT_TRUE(r.complete);
-    EXPECT_LE(r.augmentations, augmentationBound(g));
+    const int bound = augmentationBound(g);
+    const MaxFlowResult r = CalcMaximalFlow(g, s, t, bound + 1);
+    const auto state = ::testing::Message() << "flow " << s << "->" << t << " over " << g.count() << " points and "
+                                            << CountEdges(g) << " edges: value " << r.value << " after "
+                                            << r.augmentations << " augmentations";
+    EXPECT_TRUE(r.complete) << "the search was stopped by the limit; " << state;
+    EXPECT_LE(r.augmentations, bound) << state;
     return r;
 }
 
 // Reads the flow stored on the edge, as opposed to the matrix in the result, so it also shows that
-// the search wrote its flows back.
-double flowOf(const GrafWithPtr &g, int i, int j) { return GetEdgeValue(kEdgeFlow, i, j, g); }
+// the search wrote its flows back. A missing edge is a failure of its own: its empty value must not
+// pass for an edge without flow.
+double flowOf(const GrafWithPtr &g, int i, int j)
+{
+    EXPECT_TRUE(EdgeExists(g, i, j)) << "no edge " << i << "->" << j << " to read the flow of";
+    return GetEdgeValue(kEdgeFlow, i, j, g);
+}
 
 class MaxFlowTest : public ::testing::Test {
 protected:
@@ -112,9 +142,13 @@
     EXPECT_EQ(flowOf(*g, 2, 3), 0.0);
     // An undirected edge has a node in the list of each end. Reading the one at point 3 shows that
     // the cancelling reached both, not just the end that flowOf reads.
-    EXPECT_EQ(FindEdgeNode(*g, 3, 2)->attr.flow, 0.0);
+    const sp *cancelled = FindEdgeNode(*g, 3, 2);
+    ASSERT_NE(cancelled, nullptr) << "no node 3->2";
+    EXPECT_EQ(cancelled->attr.flow, 0.0);
     EXPECT_EQ(flowOf(*g, 8, 3), 1.0);
-    EXPECT_EQ(FindEdgeNode(*g, 3, 8)->attr.flow, 1.0) << "both nodes of an undirected edge";
+    const sp *carrying = FindEdgeNode(*g, 3, 8);
+    ASSERT_NE(carrying, nullptr) << "no node 3->8";
+    EXPECT_EQ(carrying->attr.flow, 1.0) << "both nodes of an undirected edge";
 }
 
 // In doubles 0.1 + 0.2 is slightly more than 0.3, and 0.3 - 0.1 slightly less than 0.2, so plain
@@ -129,9 +163,10 @@
     EXPECT_TRUE(FindMaximalFlow(*g, QString(), pool.factory()).messages.empty());
     for (const auto &[i, j] : std::vector<std::pair<int, int>>{{1, 2}, {1, 3}, {4, 5}}) {
         EXPECT_EQ(flowOf(*g, i, j), GetEdgeValue(kEdgeWeight, i, j, *g)) << i << "->" << j;
-        EXPECT_EQ(FlowLoadColour(GetEdgeValue(kEdgeWeight, i, j, *g), flowOf(*g, i, j)), Colour{0x0000FF});
-    }
-    EXPECT_EQ(bodyLines(pool.last())[2], QStringLiteral("    0.3"));
+        EXPECT_EQ(FlowLoadColour(GetEdgeValue(kEdgeWeight, i, j, *g), flowOf(*g, i, j)), Colour{0x0000FF})
+            << "colour of " << i << "->" << j;
+    }
+    EXPECT_EQ(bodyLine(pool.last(), 2), QStringLiteral("    0.3"));
 }
 
 TEST_F(MaxFlowTest, ThePointsOfAnEmptyListingAndAnInvalidPair)
@@ -141,10 +176,10 @@
     g->source = 1;
     g->sink = 3;
     EXPECT_EQ(FindMaximalFlow(*g, QString(), pool.factory()).value, 0.0);
-    EXPECT_EQ(bodyLines(pool.last())[2], QStringLiteral("    0"));
+    EXPECT_EQ(bodyLine(pool.last(), 2), QStringLiteral("    0"));
     // The legend stands directly after the heading of the flows, where the first entry would
     // otherwise be: the edge 2-3 carries nothing and gets no entry.
-    EXPECT_EQ(bodyLines(pool.last())[4], QStringLiteral("    Красные ребра : Поток  равен пропускной способности ребра"));
+    EXPECT_EQ(bodyLine(pool.last(), 4), QStringLiteral("    Красные ребра : Поток  равен пропускной способности ребра"));
     // A source equal to the sink and a source of 0 are answered with nothing done, not with an
     // error.
     EXPECT_EQ(CalcMaximalFlow(*g, 2, 2).value, 0.0);
@@ -208,17 +243,22 @@
         if (t == s)
             t = s % n + 1;
 
+        // Stands in every failure of the round, also in those raised inside boundedFlow.
+        SCOPED_TRACE(::testing::Message() << "round " << round << (directed ? ", directed, " : ", undirected, ") << n
+                                          << " points, " << s << "->" << t);
         const MaxFlowResult r = boundedFlow(*g, s, t);
         // The greatest flow equals the least cut, so the brute force checks the value
         // independently of the search. Whole capacities allow exact comparison.
         ASSERT_EQ(r.value, bruteForceMinCut(*g, s, t)) << "round " << round;
         for (int i = 1; i <= n; ++i)
             for (const sp &node : g->lists[i]) {
-                EXPECT_GE(node.attr.flow, 0.0);
-                EXPECT_LE(node.attr.flow, node.attr.weight);
+                // The target is a byte, which a stream would write as a character.
+                const auto edge = ::testing::Message() << "edge " << i << "->" << static_cast<int>(node.target);
+                EXPECT_GE(node.attr.flow, 0.0) << edge;
+                EXPECT_LE(node.attr.flow, node.attr.weight) << edge;
                 // The matrix may hold a negative number for flow running the other way along an
                 // undirected edge, while the edge itself stores the amount without a sign.
-                EXPECT_EQ(node.attr.flow, std::abs(r.flows(i, node.target)));
+                EXPECT_EQ(node.attr.flow, std::abs(r.flows(i, node.target))) << edge;
             }
         for (int v = 1; v <= n; ++v) {
             if (v == s || v == t)
